The text codec tests say that characters code page 437 cannot hold are added to the caller's unmapped count, but they do not check the adding. Every conversion to 437 in them starts with a count of zero, so a conversion that overwrites the caller's count, or clears it first, would pass. A caller that totals several texts would then silently lose the earlier losses. The tests should fail for such a conversion. They should also show one count carried through several texts in turn, including texts that add nothing and an empty text.

The comment at the top of the tests says that characters 437 cannot hold "are added to the caller's unmapped count". The declaration of `cp437_from_utf8` makes the same promise: it takes `long& unmapped`, and each character without a code adds 1 to it. The parameter is therefore a running total that belongs to the caller, and not a result that belongs to a single call. That difference matters to anyone who converts several pieces of text and reports one number at the end.

The present checks cannot see the difference. The round-trip loop declares `long unmapped = 0` for each code, the check with "naïve" declares another zero, the en dash check resets the variable to zero, and the table loop starts each case at zero. When the starting value is zero, adding n and assigning n give the same number. The tests pin how many characters a call counts, but not what happens to the count that was already there.

The table row "letters 437 lacks" shows this with values. Its text holds three characters that become "?", and it expects 3. A conversion that adds goes from 0 to 3. A conversion that sets the count to zero on entry and then counts also ends at 3, so both pass today. If the count starts at 100, the first conversion gives 103 and the second still gives 3, and a check for 103 tells them apart.

The checks that expect no unmapped characters are weaker still. In the round-trip loop, the count starts at 0 and must end at 0, which also holds for a conversion that always clears the count. Starting at 100 and requiring 100 afterwards states what is really meant, namely that a call with nothing to count leaves the caller's number alone. The check with "naïve" and the curly quotes gains in the same way.

So I start the existing checks from a count that earlier texts could have left, and I name it once as `kEarlierUnmapped`. The value 100 is arbitrary, but it should not be zero and should not equal a number that a case expects to be added. Otherwise an overwritten count could match by accident. With a number this far from the small per-case counts, a failure message is also easy to read: a result of 3 where 103 is expected points directly at a lost starting value.

In the 437 test, the two checks after the loop use the same variable, and the second one currently resets it. I drop that reset, so the en dash check continues from the count that the previous call left. The dash and the two pictures of control codes must take it from 100 to 102, while the present lines go from 0 to 2. The comment about the dash and the pictures stays true, but it no longer sits on an assignment, so it moves to a line of its own. The comment above the table loop says that the count starts at zero, which becomes false, so it has to be reworded too.

Another way would be to leave the existing checks alone and add one separate check with a nonzero start. That would catch a plain overwrite, but it would leave the other checks with the same blind spot. A conversion could, for example, clear the count only on a path that one of the table rows takes. Changing the starting value costs almost nothing and lets the existing inputs test the accumulation as well, without dropping any input or any expected text.

I still want one test that uses the count as a caller would, so I add a sequence of texts that share a single variable and state the expected total after each one. It starts at zero, which keeps a fresh count covered now that the other checks start higher. The first text, "Łódź", adds two, because 437 has a code for the "ó" but not for the other two accented letters. Plain ASCII, typographic punctuation, a dropped zero-width space and an empty string must then each leave the total at 2. A conversion that clears the count on entry already fails at the ASCII step, where it gives 0.

The last two steps use the same Chinese character, first once and then twice in one text, and they take the total from 2 to 3 and then to 5. This pins that occurrences are counted, not distinct characters, both within a text and across texts. Each step also checks the converted text, so a count that is right for the wrong reason does not slip through. Since the total is carried forward, one wrong step makes later steps fail as well. `SCOPED_TRACE` names each step, so the first reported failure is the one to read.

None of this asks for new behaviour from the codec, because every expected number follows from the declared rule that each unmapped character adds 1. I expect the implementation to satisfy it already, although running the tests still has to confirm that. If a check does fail, the conversion is breaking its own contract, and the codec should then be corrected, not the test.

@@ -3,6 +3,8 @@
  * page 437 goes to UTF-8 and back. In the cases, valid UTF-8 is kept as it is and any other byte
  * is read as a Latin-1 character. Characters that 437 cannot hold become "?" and are added to the
  * caller's unmapped count, while typographic punctuation is given a plain form and is not counted.
+ * That count is a running total, so the cases also start it above zero, to show that a conversion
+ * adds to it and does not overwrite it.
  */
 #include "pgn/text_codec.h"
 
@@ -11,6 +13,10 @@
 
 namespace kly::pgn {
 namespace {
+
+// A count that earlier texts have left. It is neither zero nor a number that a case adds, so a
+// conversion that sets the caller's count instead of adding to it cannot pass by accident.
+constexpr long kEarlierUnmapped = 100;
 
 // An invalid sequence is never kept in part. In the cut, overlong and surrogate cases, every byte
 // of it, the lead byte included, becomes a two-byte character of its own.
@@ -45,18 +51,19 @@
   for (int code = 128; code < 256; ++code) {
     SCOPED_TRACE(code);
     const std::string one(1, static_cast<char>(code));
-    long unmapped = 0;
+    long unmapped = kEarlierUnmapped;
     EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(one), unmapped), one);
-    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(unmapped, kEarlierUnmapped);
   }
-  long unmapped = 0;
+  long unmapped = kEarlierUnmapped;
   EXPECT_EQ(cp437_from_utf8("na\xC3\xAFve \xE2\x80\x9Cq\xE2\x80\x9D \xC3\x9F", unmapped),
             "na\x8Bve \"q\" \xE1");
-  EXPECT_EQ(unmapped, 0);
-  unmapped = 0;  // an en dash is a hyphen; the pictures of the control codes are not text
+  EXPECT_EQ(unmapped, kEarlierUnmapped);
+  // An en dash is a hyphen; the pictures of the control codes are not text. The count goes on
+  // from the call above.
   EXPECT_EQ(cp437_from_utf8("\xE2\x80\x93\xE2\x98\xBA\x01", unmapped), "-??");
   // Of the three characters, only the two pictures are counted; the dash has a plain form.
-  EXPECT_EQ(unmapped, 2);
+  EXPECT_EQ(unmapped, kEarlierUnmapped + 2);
   EXPECT_EQ(utf8_from_cp437("caf\x82"), "caf\xC3\xA9");
 }
 
@@ -79,12 +86,38 @@
       {"angle quotes", "\u2039x\u203A \u00ABy\u00BB", "<x> \xAEy\xAF", 0},
       {"letters 437 lacks", "\u0141\u00F3d\u017A \u4E2D", "?\xA2" "d? ?", 3},
   };
-  // The count starts at zero for each case, so the expected number belongs to that case alone.
+  // The count starts at the same earlier number for each case, so the expected number is what that
+  // case alone adds to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long unmapped = 0;
+    long unmapped = kEarlierUnmapped;
     EXPECT_EQ(cp437_from_utf8(c.utf8, unmapped), c.cp437);
-    EXPECT_EQ(unmapped, c.unmapped);
+    EXPECT_EQ(unmapped, kEarlierUnmapped + c.unmapped);
+  }
+}
+
+// One count serves several texts in turn: each call adds its own "?" characters to what the calls
+// before it left, and a text with nothing to count leaves the total as it was.
+TEST(TextCodec, UnmappedCountRunsAcrossTexts) {
+  struct Step {
+    const char* name;
+    const char* utf8;
+    const char* cp437;
+    long total;  // after this text
+  } steps[] = {
+      {"two letters 437 lacks", "\u0141\u00F3d\u017A", "?\xA2" "d?", 2},
+      {"ASCII adds none", "1. e4", "1. e4", 2},
+      {"plain forms add none", "\u201Cq\u201D\u2026", "\"q\"...", 2},
+      {"dropped character adds none", "a\u200Bb", "ab", 2},
+      {"empty text adds none", "", "", 2},
+      {"one more", "\u4E2D", "?", 3},
+      {"each occurrence counts", "\u4E2D\u4E2D", "??", 5},
+  };
+  long unmapped = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cp437_from_utf8(s.utf8, unmapped), s.cp437);
+    EXPECT_EQ(unmapped, s.total);
   }
 }
 
